When the palette command sends a palette file, it only names the file, so a user cannot tell which colours it holds. Add an optional `--colours` flag that also lists the file's sixteen colours, as text or in the JSON document, so similar files can be told apart.

After sending, `send` puts a "palette" entry with "file" and "stored" in the JSON document and calls `session.done` with a sentence that quotes the file name. Neither says anything about the contents. Two palette files with similar names therefore give the same kind of report, and a user who picked the wrong one learns that from the display at best. `send` should already hold the bytes in `colours`, since it has to build the palette frame from them, so listing them needs no second read of the file.

I make the listing opt-in. Adding the colours to every run would lengthen the output and change the "palette" entry that scripts read today. Without `--colours` the lines and the entry stay as they are. I list each entry as red, green and blue in decimal, because a palette is sixteen entries of three bytes, entry 0 first. In the document they become numeric arrays, which a script can use without parsing text. `Output::result` writes nothing with `--json`, so I can fill the document and write the text lines in the same loop without checking the mode. The flag needs FILE. Since `--write` takes its colours from a named preset and excludes FILE, the parser also rejects `--colours` together with `--write`.

Take a file whose entry 15 is the bytes 255, 128, 0. Today a plain send reports only that the palette in that file was sent. With `--colours` the results also contain sixteen lines, the last of them "15: 255 128 0". With `--json` as well, the "palette" entry gains a "colours" array of sixteen arrays, and its last element is [255, 128, 0].

The listing comes after the frames have gone out, so a run that fails to connect lists nothing. In a dry run the text lines still appear, but the JSON list probably gives way to the dry run's own document, as the rest of the entry does. A test should pin down the order of the entries, the order of the channels, the unchanged output without the flag, and the usage error when FILE is missing.

@@ -23,6 +23,7 @@
 struct Arguments {
     std::string file;
     bool store = false;
+    bool colours = false;
     std::string write;
     std::string preset;
 };
@@ -42,6 +43,19 @@
         channel->send(frames::command(Command::StorePalette));
     }
     session.document()["palette"] = {{"file", arguments.file}, {"stored", arguments.store}};
+    if (arguments.colours) {
+        // Entry 0 comes first, each entry as red, green, blue. The text lines are not written with
+        // --json, and the document is not written without it.
+        Json& listed = session.document()["palette"]["colours"];
+        for (std::size_t entry = 0; entry < PaletteEntries; ++entry) {
+            const std::uint8_t red = colours[3 * entry];
+            const std::uint8_t green = colours[3 * entry + 1];
+            const std::uint8_t blue = colours[3 * entry + 2];
+            listed.push_back(Json::array({red, green, blue}));
+            session.output().result(std::to_string(entry) + ": " + std::to_string(red) + " " +
+                                    std::to_string(green) + " " + std::to_string(blue));
+        }
+    }
     session.done(std::string(arguments.store ? "Sent and stored" : "Sent") + " the palette in \"" +
                  arguments.file + "\".");
     return ExitCode::Done;
@@ -71,6 +85,8 @@
     auto* const file = app.add_option("FILE", arguments->file, "The palette file to send");
     auto* const store =
         app.add_flag("--store", arguments->store, "Store it on the controller, too");
+    // Only a file that is sent is listed, so --colours cannot go with --write, which excludes FILE.
+    app.add_flag("--colours", arguments->colours, "List the colours in FILE, too")->needs(file);
     auto* const writing =
         app.add_option("--write", arguments->write, "Write a palette file; needs no controller")
             ->type_name("FILE");
